The region tests make regions directly from outlines, but regions made from lines joined end to start are not tested directly. Their normal, refusals, area and centroid can therefore go wrong without a test pointing at the cause. Please cover these for joined lines, including an order that runs the other way round, a reentrant corner and a tilted plane. Also check that exploding such a region gives lines that join again, that the region command makes one region per loop on its lines' layer, and that subtract takes such regions out but keeps a region with a hole.

The opening comment describes tests that make regions from outlines, and MustMake is the helper for that: it takes one Geometry and calls RegionFromOutline. The program has a second way in, RegionFromLines, which takes a vector of Line joined end to start and derives the normal from their order. Among these tests it is probably reached only through MakeRegions, in the case that joins the floor lines.

That indirect route is weak. The command case checks one region from lines, with normal (0, 0, 1) and area 12. If it fails, I cannot tell whether the command chose the wrong lines, joined them badly, or whether the joining function computed a wrong normal. A direct call separates these causes.

I want a counterpart to MustMake for lines with the same behaviour on failure: record the refusal reason, return an empty Region and let the test go on. I call it MustJoin. Turning MustMake into a template over both functions would save a few lines, but the two take different arguments and the failure path is short, so two plain functions read better.

Writing closed chains of lines by hand repeats every corner twice, and a mistyped corner silently opens the chain. LinesThrough takes the corners once and connects each to the next, with the last connected back to the first. For four corners it gives four lines, and the fourth ends where the first starts.

The normal deserves two cases. The corners (0, 0, 0), (4, 0, 0), (4, 3, 0), (0, 3, 0) run counter-clockwise seen from above, so the right-hand rule gives (0, 0, 1). The same rectangle starting at (0, 3, 0) and going through (4, 3, 0) runs clockwise and must give (0, 0, -1). A function that always returned the upward normal would pass the first case and fail the second.

A convex rectangle still cannot tell a whole-loop computation from one that looks only at the first corner. I therefore use an L-shaped loop that starts at (4, 1, 0), goes to (1, 1, 0) and then to (1, 3, 0). The turn at (1, 1, 0) is to the right although the loop as a whole runs counter-clockwise. Taking the cross product of the first two lines would give a downward normal, while the right-hand rule for the whole loop gives (0, 0, 1).

The same L also checks area and centroid with simple numbers. Its lower strip is 4 by 1 with centroid (2, 0.5), and the part above is 1 by 2 with centroid (0.5, 2). The total is 6, and the centroid is ((8 + 1) / 6, (2 + 4) / 6), which is (1.5, 1). A calculation that used the bounding rectangle would give 12 and (2, 1.5), so the two are easy to tell apart.

Centroids come back in the coordinates of PlaneOf, whose origin is the start of the region's first edge. Comparing centroidX and centroidY directly would tie the tests to the start point and the choice of axes. The disc check already maps the centroid through the plane before comparing it with (3, 4, 5). I give that mapping a name, CentroidInWorld, and use it for the disc as well, so the disc is still compared with the same point through the same formula.

A loop that lies in no coordinate plane is the next useful case. The corners (0, 0, 0), (4, 0, 0), (4, 3, 4), (0, 3, 4) form a rectangle with sides 4 and 5, because the rising side is (0, 3, 4). Its area is 20, its centroid is (2, 1.5, 2), and the cross product (0, -16, 12) has length 20, so the unit normal is (0, -0.8, 0.6). Projecting onto the floor by mistake would give 12 instead of 20.

Exploding belongs with this tilted loop. The comment above the disc's explosion refers to DrawingDocumentTest for regions of lines, which leaves the geometric round trip open here. I check that every part is a Line, that there are four of them, and that joining them again gives the same normal, area and centroid. That says more than counting parts, and it makes the old comment misleading, so it now speaks of the disc alone.

For refusals I use three chains: two corners joined there and back, three corners on the x axis, and four corners of which (1, 1, 1) leaves the plane of the others. None encloses a planar area. I require a refusal and a reason that is not empty, but I do not fix the wording, since the contract of RegionFromLines does not promise the same sentences as the outline function. Each chain has a different number of corners, so printing that number identifies the failing case. I also leave out a chain with a gap, because the function is described as taking lines that are already joined, and a test should not invent a rule for anything else.

At the command level, one loop does not show that loops are kept apart. I add four lines on the layer Slab and three on Gable, the latter an upright triangle with base 4 and height 3. The command must erase all seven lines and leave two regions, of areas 12 and 6, each found by its layer, with "2 regions created." as the only message. I look regions up by layer because nothing needs to depend on the order of the two handles. The existing case compares only the net number of entities after the command, so I also check there that the stray line is the entity that stays.

Subtraction is the last use of these regions. A 6 by 6 frame and a 2 by 2 window, both from joined lines, must give a region with two loops and area 32. That frame is then the natural input for a rule that RegionMaking states: a region with holes of its own is not taken out. Offered to a 10 by 10 plate that surrounds it, it must stay in the drawing, with a subtracted count of 0 and the plate's area still 100. I do not fix the message for that refusal.

The new expectations follow from plane geometry and the documented contracts, and no product code changes. Where division or a square root is involved I use a tolerance of 1e-12 for areas, and Near for points and normals. The disc and the floor-line checks keep their present expectations. The opening comment has to change too, because it would otherwise still describe outlines alone and mention only MustMake.

@@ -1,8 +1,8 @@
 /*
- * Tests making regions from outlines: the normal each fixture outline gives, the reason given for
- * each refusal, area and centroid, exploding, and the region and subtract commands run on a
- * drawing. MustMake records a failure together with the refusal reason. It still returns an empty
- * Region, so the test goes on.
+ * Tests making regions from outlines and from joined lines: the normal each gives, the refusals,
+ * area and centroid, exploding, and the region and subtract commands run on a drawing. MustMake and
+ * MustJoin record a failure together with the refusal reason. They still return an empty Region, so
+ * the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,28 @@
   std::optional<Region> region = RegionFromOutline(outline, reason);
   EXPECT_TRUE(region) << reason;
   return region.value_or(Region{});
+}
+
+// Gives the lines that run through the corners in order, and from the last corner back to the first.
+std::vector<Line> LinesThrough(const std::vector<Vec3>& corners) {
+  std::vector<Line> lines;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    lines.push_back({corners[i], corners[(i + 1) % corners.size()]});
+  return lines;
+}
+
+Region MustJoin(const std::vector<Line>& loop) {
+  std::string reason;
+  std::optional<Region> region = RegionFromLines(loop, reason);
+  EXPECT_TRUE(region) << reason;
+  return region.value_or(Region{});
+}
+
+// The centroid comes back in plane coordinates; this maps it through the plane's origin and axes.
+Vec3 CentroidInWorld(const Region& region) {
+  const PlaneSystem plane = PlaneOf(region);
+  const AreaProperties properties = AreaPropertiesOf(region);
+  return plane.origin + properties.centroidX * plane.xAxis + properties.centroidY * plane.yAxis;
 }
 
 // Drawn by another program: the normal of each region follows the rules of
@@ -46,6 +68,12 @@
     ASSERT_TRUE(entity);
     EXPECT_TRUE(Near(MustMake(entity->geometry).normal, normal)) << layer;
   }
+}
+
+TEST(RegionNormal, OfJoinedLinesFollowsTheirOrder) {
+  EXPECT_TRUE(Near(MustJoin(LinesThrough({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}})).normal, {0, 0, 1}));
+  // The same rectangle the other way round.
+  EXPECT_TRUE(Near(MustJoin(LinesThrough({{0, 3, 0}, {4, 3, 0}, {4, 0, 0}, {0, 0, 0}})).normal, {0, 0, -1}));
 }
 
 TEST(RegionRefusal, GivesTheReason) {
@@ -66,6 +94,20 @@
     std::string reason;
     EXPECT_FALSE(RegionFromOutline(outline, reason));
     EXPECT_EQ(reason, expected) << EntityClassName(outline);
+  }
+}
+
+TEST(RegionRefusal, OfJoinedLinesWithoutAPlanarArea) {
+  // There and back, folding back along the x axis, and a corner outside the plane of the others.
+  const std::vector<Vec3> cases[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{0, 0, 0}, {5, 0, 0}, {2, 0, 0}},
+      {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}},
+  };
+  for (const std::vector<Vec3>& corners : cases) {
+    std::string reason;
+    EXPECT_FALSE(RegionFromLines(LinesThrough(corners), reason)) << corners.size() << " corners";
+    EXPECT_FALSE(reason.empty()) << corners.size() << " corners";
   }
 }
 
@@ -95,14 +137,36 @@
   const Region disc = MustMake(Circle{{3, 4, 5}, 2, {0, 0, 1}});
   const AreaProperties c = AreaPropertiesOf(disc);
   EXPECT_NEAR(c.area, 4 * std::numbers::pi, 1e-12);
-  // The centroid comes back in plane coordinates, so mapping it through the plane's origin and
-  // axes must land on the circle's centre (3, 4, 5).
-  const PlaneSystem plane = PlaneOf(disc);
-  EXPECT_TRUE(Near(plane.origin + c.centroidX * plane.xAxis + c.centroidY * plane.yAxis, {3, 4, 5}));
-  // A region of lines explodes into lines (DrawingDocumentTest); a disc into its circle.
+  EXPECT_TRUE(Near(CentroidInWorld(disc), {3, 4, 5}));
+  // A disc explodes into its circle.
   const std::vector<Geometry> circle = ExplodeRegion(MustMake(Circle{{0, 0, 0}, 1, {0, 0, 1}}));
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Circle>(circle[0]));
+}
+
+TEST(RegionArea, OfJoinedLinesWithAReentrantCorner) {
+  // An L of a 4 x 1 strip and a 1 x 2 part above it. Its first turn, at (1, 1), is to the right
+  // although the whole loop runs counter-clockwise.
+  const Region ell = MustJoin(LinesThrough({{4, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}, {0, 0, 0}, {4, 0, 0}}));
+  EXPECT_TRUE(Near(ell.normal, {0, 0, 1}));
+  EXPECT_NEAR(AreaPropertiesOf(ell).area, 6, 1e-12);
+  EXPECT_TRUE(Near(CentroidInWorld(ell), {1.5, 1, 0}));
+}
+
+TEST(RegionArea, OfATiltedLoopIsKeptByExplodingAndJoiningAgain) {
+  // Sides 4 and 5, the second one rising along (0, 3, 4).
+  const Region tilted = MustJoin(LinesThrough({{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}}));
+  std::vector<Line> lines;
+  for (const Geometry& part : ExplodeRegion(tilted)) {
+    ASSERT_TRUE(std::holds_alternative<Line>(part));
+    lines.push_back(std::get<Line>(part));
+  }
+  ASSERT_EQ(lines.size(), 4u);
+  for (const Region& region : {tilted, MustJoin(lines)}) {
+    EXPECT_TRUE(Near(region.normal, {0, -0.8, 0.6}));
+    EXPECT_NEAR(AreaPropertiesOf(region).area, 20, 1e-12);
+    EXPECT_TRUE(Near(CentroidInWorld(region), {2, 1.5, 2}));
+  }
 }
 
 TEST(RegionCommand, JoinsLinesIntoLoopsAndReportsWhatItCouldNotUse) {
@@ -128,6 +192,30 @@
   EXPECT_EQ(drawing.Find(result.regions[1])->layer, "FloorLines");
   EXPECT_TRUE(Near(fromLines.normal, {0, 0, 1}));
   EXPECT_DOUBLE_EQ(AreaPropertiesOf(fromLines).area, 12);
+  // The stray line, selected last, stays.
+  EXPECT_TRUE(drawing.Find(handles.back()));
+}
+
+TEST(RegionCommand, MakesOneRegionPerLoopOnTheLayerOfItsLines) {
+  Drawing drawing;
+  std::vector<std::string> handles;
+  for (const Line& line : LinesThrough({{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}}))
+    handles.push_back(drawing.Add(line, "Slab"));
+  for (const Line& line : LinesThrough({{10, 0, 0}, {14, 0, 0}, {12, 0, 3}}))
+    handles.push_back(drawing.Add(line, "Gable"));
+
+  const RegionCommandResult result = MakeRegions(drawing, handles);
+  EXPECT_EQ(result.regions.size(), 2u);
+  EXPECT_EQ(result.messages, std::vector<std::string>{"2 regions created."});
+  EXPECT_EQ(drawing.size(), 2u);
+  for (const std::string& handle : handles) EXPECT_FALSE(drawing.Find(handle)) << handle;
+  const std::pair<const char*, double> areas[] = {{"Slab", 12}, {"Gable", 6}};
+  for (const auto& [layer, area] : areas) {
+    const Entity* entity = OnLayer(drawing, layer);
+    ASSERT_TRUE(entity);
+    ASSERT_TRUE(std::holds_alternative<Region>(entity->geometry)) << layer;
+    EXPECT_NEAR(AreaPropertiesOf(std::get<Region>(entity->geometry)).area, area, 1e-12) << layer;
+  }
 }
 
 TEST(SubtractCommand, TakesOutOnlyRegionsInsideInTheSamePlane) {
@@ -150,5 +238,22 @@
   EXPECT_DOUBLE_EQ(AreaPropertiesOf(std::get<Region>(drawing.Find(outer)->geometry)).area, 96);
 }
 
+TEST(SubtractCommand, TakesOutARegionOfLinesButKeepsOneWithAHole) {
+  Drawing drawing;
+  const std::string plate = drawing.Add(MustMake(Rectangle(-1, -1, 9, 9)));
+  const std::string frame = drawing.Add(MustJoin(LinesThrough({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}})));
+  const std::string window = drawing.Add(MustJoin(LinesThrough({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}})));
+
+  EXPECT_EQ(SubtractRegions(drawing, frame, {window}).subtracted, 1);
+  const Region holed = std::get<Region>(drawing.Find(frame)->geometry);
+  EXPECT_EQ(holed.loops.size(), 2u);
+  EXPECT_NEAR(AreaPropertiesOf(holed).area, 36 - 4, 1e-12);
+
+  // The frame lies inside the plate, but it has a hole of its own now.
+  EXPECT_EQ(SubtractRegions(drawing, plate, {frame}).subtracted, 0);
+  EXPECT_TRUE(drawing.Find(frame));
+  EXPECT_NEAR(AreaPropertiesOf(std::get<Region>(drawing.Find(plate)->geometry)).area, 100, 1e-12);
+}
+
 }  // namespace
 }  // namespace verdanto
